While a playback is paused, the player can only resume it or quit, so one moment of a recording cannot be examined closely. Pressing Tab during the pause should advance the recording to its next frame and stay paused, so that a fault can be followed frame by frame.

WndProcPlayback reacts to two keys: Q finishes the playback, and Esc toggles PlaybackPaused. While PlaybackPaused is true, MainLoopPass skips its call to Playback(), so the recording stands still until the next Esc. Anyone who wants to see what happens between two frames has to press Esc twice very quickly, and several frames may pass in between.

Calling Playback() directly from the key handler is the shortest solution, but it performs a single recorded event, which may be a key or a pointer move that draws nothing. It would also run recorded frames from inside the window procedure. I prefer the handler to only note the request, and MainLoopPass to go on performing one event per pass until a frame has run. ShellHooks.framesRun counts the frames run so far, nested ones included, so comparing it before and after Playback() shows when the step is complete. Waiting messages still go before recorded events this way.

Suppose the playback is paused and the next recorded events are a pointer move, a key and a frame. Today Tab does nothing, and Playback() is not called. With the change, Tab sets playbackStepping, and the next three passes without a waiting message perform the move, the key and the frame. If the first two run no frame of their own, framesRun changes on the third pass, the request is cleared, and PlaybackPaused is still true. If the playback is not paused, Tab is ignored as it is now.

The request must not outlive its purpose. Esc and Q both clear it, so a step cut short by either key cannot carry over into a later pause. If the recording ends before another frame comes, PlaybackActive is false after Playback(), and the request is cleared as well. A test should pin down that one Tab in a paused playback gives one more recorded frame and then stops, that Tab changes nothing while the playback runs, and that Esc after a step resumes normally.

@@ -62,15 +62,24 @@
   }
 }
 
-// During playback only Q (back to normal play) and Esc (pause) count.
+// A step asked for while the playback is paused: recorded events are
+// performed until one of them has run a frame.
+bool playbackStepping = false;
+
+// During playback only Q (back to normal play), Esc (pause) and, while it is
+// paused, Tab (on to the next recorded frame) count.
 int32_t WndProcPlayback(const PlatformMessage& message) {
   VYR_TRACE(message.message, message.wparam);
   if (message.message != PlatformMsgKeyDown) return 0;
   if (message.wparam == KeyLetterQ) {
+    playbackStepping = false;
     PlaybackFinish();
     ChangeProgState(StateQuitCredits);
   } else if (message.wparam == KeyEscape) {
+    playbackStepping = false;
     PlaybackPaused = !PlaybackPaused;
+  } else if (message.wparam == KeyTab && PlaybackPaused) {
+    playbackStepping = true;
   }
   return 0;
 }
@@ -158,8 +167,11 @@
     // A playback the script's key has just started takes its first frame
     // from the recording, as it does after a key of the window.
     if (!PlaybackActive) DoFrame();
-  } else if (!PlaybackPaused) {
+  } else if (!PlaybackPaused || playbackStepping) {
+    const int64_t framesBefore = ShellHooks.framesRun;
     Playback();
+    // A step is over with its frame, or with the recording.
+    if (!PlaybackActive || ShellHooks.framesRun != framesBefore) playbackStepping = false;
   }
   ShellSoakPass();
   // The hook's end is a normal close.
